The text decoding tests mostly check hand-picked samples. A wrong code page letter, a range limit off by one or a mistake at the end of the frame buffer could therefore go unnoticed and end up as damaged titles and artists.

Please have the tests cover every byte value for Windows-1252 frame text and for ID3v1 fields. Also cover some unknown encoding bytes, the limits of valid UTF-8, UTF-16 text that fills the buffer, UTF-8 characters cut at its end, and surrogate handling in both UTF-16 encodings. Existing checks must stay, and decoding must not change.

The tests around DecodeFrameText and CleanV1Text work by sample: a short body goes in, and one literal string is expected. That documents intent well, but both functions are defined by ranges, and a sample says little about where a range starts and ends. For encoding 0, the check on 0x81, 0x8D, 0x8F, 0x90 and 0x9D covers the bytes that the code page leaves undefined. It says nothing about the letters between them, where one wrong table entry is the likeliest mistake.

The contract in FrameText.h is precise enough to test much harder. It says that encoding 0 converts every byte, that any encoding value outside 1 to 3 is treated the same way, that UTF-16 reads (size - 1) / 2 units, and that CleanV1Text keeps 32 to 126 and 192 to 255. I can derive each expectation from those sentences, so the tests need no change in the decoder.

For the code page I want an expected value that does not come from the code under test. A small helper, Windows1252, returns the UTF-8 text of one byte. Bytes below 0x80 stand for themselves, and 0x80 to 0x9F come from a written-out table of 32 entries. Bytes from 0xA0 up become two UTF-8 bytes by arithmetic. If I called DecodeFrameText to build the expectation, the comparison would prove nothing.

With that helper, the encoding 0 test can walk all 256 values, each placed between "A" and "Z". The two letters matter because characters of code 32 or less are trimmed at the ends, so a lone space or zero byte would vanish. Between letters, byte 0 has to come back as a zero byte, and byte 0x8A has to come back as U+0160. The present check on five undefined bytes would still pass if 0x8A gave the wrong letter, whereas the walk fails and names the byte through SCOPED_TRACE.

Trimming has an upper limit too. The present check with three spaces shows that blanks disappear, but it would also pass if the trim took a no-break space or DEL. The body "\xA0Title\x7F" settles that: both end characters have codes above 32, so the result has to be "\u00A0Title\x7F". This guards against somebody replacing the numeric rule with a broader notion of white space.

Unknown encoding bytes deserve their own test, because broken tag writers probably do produce them. I use 4, 9 and 31. The contract counts the encoding byte 0 among the characters that are trimmed, so a printable encoding byte might survive as text, and I do not want to assert anything about that. With 4 in front of "Bj\xF6rk \x80", the expected text is "Björk €", and a list with a zero byte inside keeps its separator.

For UTF-16, the check with the bytes 0xFF, 0xFE, 0x41, 0x00, 0x42 shows that a lone last byte is ignored, but only in a tiny body. The real limit is the frame buffer. With kFrameTextSize at 500, 499 bytes follow the encoding byte, which makes 249 units and one spare byte. One unit is the mark, so 248 characters remain. A body built that way should give exactly 248 times "x".

The same full buffer can split a surrogate pair. If the last whole unit is 0xD83C and only one byte of its partner fits, the high surrogate is unpaired, and the text should be 247 times "x" followed by U+FFFD. In the neighbouring surrogate check, the padding supplies a zero unit behind the last surrogate. Here no whole unit follows it, so a decoder that looks ahead without checking the length would go wrong only in this case.

The surrogate checks also leave the edges of the range open. U+D7FF and U+E000 sit directly beside the surrogates and are ordinary units, while U+10000 and U+10FFFF are the lowest and highest characters that a pair can express. I also want two high surrogates followed by a low one. The first is unpaired and the second forms a pair, so the result is U+FFFD and then "🎵". A decoder that skips the unit behind a bad surrogate would lose the note.

Encoding 2 shares the rules for units with encoding 1, but the checks next to it deal with a zero unit behind a valid pair and with a leading U+FEFF. I want the shared rules pinned there as well: a zero low byte alone, unpaired surrogates, a lone last byte and trimming. The bytes 0x00, 0x41, 0x00 behind the encoding byte hold one unit, so they give "A". One test of its own keeps these cases together and says in its name that the rules are common to both encodings.

For valid UTF-8, the limits are the first and last code point of each multi-byte length, plus the two neighbours of the surrogate range. One string with U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF has to come back unchanged. If a validator is one value too strict, it falls back to Windows-1252 for that character, and the comparison shows the damage at once.

On the invalid side, the present line covers a two-byte overlong form, a surrogate and a stray continuation byte. The three-byte and four-byte overlong forms, code points above U+10FFFF and lead bytes from 0xF5 up are missing. For example, "\xF4\x90\x80\xBF" would be U+11003F if it were accepted, but it should be read byte by byte as "ô", U+0090, "€" and "¿". I also put a stray 0xE9 directly before "東", so that the fallback must consume one byte and not eat into the valid character behind it.

The cut at the end of the buffer is checked today for "東" with two of its three bytes, with one byte followed by a letter, and in full. A two-byte and a four-byte character take other paths through a length calculation. So I want a loop over "ö", "東" and "🎵" that keeps one byte up to one less than the whole. Each body fills the buffer exactly and should yield only the leading letters, while the whole character, ending at the same limit, has to survive.

CleanV1Text gets the same treatment as encoding 0: each of the 256 values stands between "Ab" and "cd". A byte in a kept range gives its converted letter and the text behind it, and any other byte leaves "Ab". For 0xBF that means "Ab", and for 0xC0 it means "AbÀcd", which fixes the limit from both sides. When an ending byte comes first in the field, the result has to be empty. The existing samples stay, because they explain the rule better than a loop does.

@@ -19,6 +19,23 @@
 {
     body.resize(kFrameTextSize, '\0');
     return body;
+}
+
+/// The UTF-8 text of one Windows-1252 byte, written down here independently of
+/// the code under test.
+std::string Windows1252(int byte)
+{
+    // 0x80 to 0x9F; the five undefined bytes keep their code point.
+    static const char* const kHigh[32] = {
+        "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+        "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",
+        "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+        "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178",
+    };
+    if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+    if (byte < 0xA0) return kHigh[byte - 0x80];
+    // U+00A0 to U+00FF take two bytes each.
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
 }
 
 // --- Encoding 0 --------------------------------------------------------------
@@ -30,6 +47,16 @@
     EXPECT_EQ(DecodeFrameText(Padded(TextBody(0, "\x80 \x99 \x9C"))), "€ ™ œ");
     // The five bytes the code page leaves undefined keep their code point.
     EXPECT_EQ(DecodeFrameText(Padded(TextBody(0, "a\x81\x8D\x8F\x90\x9D"))), "a\u0081\u008D\u008F\u0090\u009D");
+}
+
+TEST(DecodeFrameTextLatin, ConvertsEveryByteOfTheCodePage)
+{
+    // Between two letters nothing is trimmed, not even a zero byte.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string text = "A" + std::string(1, static_cast<char>(b)) + "Z";
+        EXPECT_EQ(DecodeFrameText(Padded(TextBody(0, text))), "A" + Windows1252(b) + "Z");
+    }
 }
 
 TEST(DecodeFrameTextLatin, TrimsControlsAtBothEndsAndKeepsZeroBytesInside)
@@ -41,6 +68,17 @@
     EXPECT_EQ(DecodeFrameText(Padded(TextBody(0, ""))), "");
     EXPECT_EQ(DecodeFrameText(""), "");
     EXPECT_EQ(DecodeFrameText(Padded(TextBody(0, "   "))), "");
+    // Only codes up to 32 are trimmed: a no-break space and DEL stay.
+    EXPECT_EQ(DecodeFrameText(Padded(TextBody(0, "\xA0Title\x7F"))), "\u00A0Title\x7F");
+}
+
+TEST(DecodeFrameTextLatin, ReadsUnknownEncodingsAsWindows1252)
+{
+    for (int encoding : {4, 9, 31}) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(DecodeFrameText(Padded(TextBody(encoding, "Bj\xF6rk \x80"))), "Björk €");
+        EXPECT_EQ(DecodeFrameText(Padded(TextBody(encoding, std::string("One\0Two", 7)))), std::string("One\0Two", 7));
+    }
 }
 
 // --- Encoding 1: UTF-16 with byte-order mark ----------------------------------
@@ -68,6 +106,20 @@
     EXPECT_EQ(DecodeFrameText(Padded(TextBody(1, Utf16Bytes(u"\uFEFF\u0100A")))), "ĀA");
     // A lone last byte is not a unit: (size - 1) / 2 units are read.
     EXPECT_EQ(DecodeFrameText(TextBody(1, Bytes({0xFF, 0xFE, 0x41, 0x00, 0x42}))), "A");
+}
+
+TEST(DecodeFrameTextUtf16, ReadsAFullBufferUpToItsLastWholeUnit)
+{
+    // The mark takes one unit; a lone byte is left over at the end.
+    const std::size_t units = (kFrameTextSize - 1) / 2 - 1;
+    const std::string full = TextBody(1, Utf16Bytes(u"\uFEFF" + std::u16string(units, u'x')) + "y");
+    ASSERT_EQ(full.size(), kFrameTextSize);
+    EXPECT_EQ(DecodeFrameText(full), std::string(units, 'x'));
+    // A pair split by the end of the buffer leaves an unpaired surrogate.
+    const std::string split =
+        TextBody(1, Utf16Bytes(u"\uFEFF" + std::u16string(units - 1, u'x') + u"\xD83C") + "\xB5");
+    ASSERT_EQ(split.size(), kFrameTextSize);
+    EXPECT_EQ(DecodeFrameText(split), std::string(units - 1, 'x') + "\uFFFD");
 }
 
 TEST(DecodeFrameTextUtf16, JoinsSurrogatePairsAndReplacesUnpairedOnes)
@@ -78,6 +130,11 @@
                                                             u"B")))),
               "A\uFFFDB");
     EXPECT_EQ(DecodeFrameText(Padded(TextBody(1, Utf16Bytes(u"\uFEFFA\xDFB5\xD83C")))), "A\uFFFD\uFFFD");
+    // Only the first of two high surrogates is unpaired here.
+    EXPECT_EQ(DecodeFrameText(Padded(TextBody(1, Utf16Bytes(u"\uFEFF\xD83C\xD83C\xDFB5")))), "\uFFFD🎵");
+    // The neighbours of the surrogate range, and the first and last pair.
+    EXPECT_EQ(DecodeFrameText(Padded(TextBody(1, Utf16Bytes(u"\uFEFF\uD7FF\uE000\U00010000\U0010FFFF")))),
+              "\uD7FF\uE000\U00010000\U0010FFFF");
 }
 
 TEST(DecodeFrameTextUtf16, DropsASecondMarkAndTrimsAfterDecoding)
@@ -97,6 +154,18 @@
     EXPECT_EQ(DecodeFrameText(Padded(TextBody(2, Utf16Bytes(u"\uFEFFA", true)))), "A");
 }
 
+TEST(DecodeFrameTextUtf16BigEndian, SharesTheUnitRulesOfEncoding1)
+{
+    EXPECT_EQ(DecodeFrameText(Padded(TextBody(2, Utf16Bytes(u"\u0100A", true)))), "ĀA");
+    EXPECT_EQ(DecodeFrameText(Padded(TextBody(2, Utf16Bytes(u"A\xD83C"
+                                                            u"B",
+                                                            true)))),
+              "A\uFFFDB");
+    EXPECT_EQ(DecodeFrameText(Padded(TextBody(2, Utf16Bytes(u"A\xDFB5\xD83C", true)))), "A\uFFFD\uFFFD");
+    EXPECT_EQ(DecodeFrameText(TextBody(2, Bytes({0x00, 0x41, 0x00}))), "A");
+    EXPECT_EQ(DecodeFrameText(Padded(TextBody(2, Utf16Bytes(u" \t Title \r\n", true)))), "Title");
+}
+
 // --- Encoding 3: UTF-8 ---------------------------------------------------------
 
 TEST(DecodeFrameTextUtf8, TakesTheTextAsItIsWithZeroBytesInside)
@@ -104,6 +173,10 @@
     EXPECT_EQ(DecodeFrameText(Padded(TextBody(3, "Björk 東京 🎵"))), "Björk 東京 🎵");
     EXPECT_EQ(DecodeFrameText(Padded(TextBody(3, std::string("Rock\0Pop\0", 9)))), std::string("Rock\0Pop", 8));
     EXPECT_EQ(DecodeFrameText(Padded(TextBody(3, "\xEF\xBB\xBF  Title  "))), "Title");
+    // The first and last code points of two, three and four bytes, and the
+    // neighbours of the surrogate range.
+    const std::string edges = "\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+    EXPECT_EQ(DecodeFrameText(Padded(TextBody(3, edges))), edges);
 }
 
 TEST(DecodeFrameTextUtf8, ReadsInvalidBytesAsWindows1252)
@@ -111,6 +184,11 @@
     EXPECT_EQ(DecodeFrameText(Padded(TextBody(3, "Caf\xE9 \x80 ok"))), "Café € ok");
     // Overlong forms, surrogates and stray continuation bytes are not UTF-8.
     EXPECT_EQ(DecodeFrameText(Padded(TextBody(3, "\xC0\xAF|\xED\xA0\x80|\xBF"))), "À¯|í\u00A0€|¿");
+    EXPECT_EQ(DecodeFrameText(Padded(TextBody(3, "\xE0\x9F\xBF|\xF0\x8F\xBF\xBF"))), "àŸ¿|ð\u008F¿¿");
+    // Neither are code points above U+10FFFF and the bytes from F5 up.
+    EXPECT_EQ(DecodeFrameText(Padded(TextBody(3, "\xF4\x90\x80\xBF|\xF5\xFF"))), "ô\u0090€¿|õÿ");
+    // An invalid byte does not take the valid character behind it along.
+    EXPECT_EQ(DecodeFrameText(Padded(TextBody(3, "\xE9東"))), "é東");
     // A sequence broken off inside the text (here by the padding) is not cut
     // off by the end of the buffer: its bytes are read one by one.
     EXPECT_EQ(DecodeFrameText(Padded(TextBody(3, "A\xE6\x9D"))), "Aæ\u009D");
@@ -124,6 +202,20 @@
     EXPECT_EQ(DecodeFrameText(text + east.substr(0, 1) + "a"), std::string(kFrameTextSize - 3, 'a') + "æa");
     const std::string fitting = TextBody(3, std::string(kFrameTextSize - 4, 'a') + east);
     EXPECT_EQ(DecodeFrameText(fitting), std::string(kFrameTextSize - 4, 'a') + east);
+}
+
+TEST(DecodeFrameTextUtf8, DropsACutSequenceOfAnyLength)
+{
+    for (const std::string& character : {std::string("ö"), std::string("東"), std::string("🎵")}) {
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            SCOPED_TRACE(character + " cut to " + std::to_string(kept));
+            const std::string start(kFrameTextSize - 1 - kept, 'a');
+            EXPECT_EQ(DecodeFrameText(TextBody(3, start + character.substr(0, kept))), start);
+        }
+        // The whole character, ending with the buffer, stays.
+        const std::string whole = std::string(kFrameTextSize - 1 - character.size(), 'a') + character;
+        EXPECT_EQ(DecodeFrameText(TextBody(3, whole)), whole);
+    }
 }
 
 // --- CleanV1Text ----------------------------------------------------------------
@@ -157,6 +249,21 @@
     EXPECT_EQ(CleanV1Text(Field("Bj\xF6rk \xC0\xFF")), "Björk Àÿ");
 }
 
+TEST(CleanV1Text, KeepsOrEndsAtEveryByteByItsRange)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const bool kept = (b >= 32 && b <= 126) || b >= 192;
+        const std::string byte(1, static_cast<char>(b));
+        const std::string expected = kept ? "Ab" + Windows1252(b) + "cd" : std::string("Ab");
+        EXPECT_EQ(CleanV1Text(Field("Ab" + byte + "cd")), expected);
+        // A byte that ends the text leaves nothing when it comes first.
+        if (!kept) {
+            EXPECT_EQ(CleanV1Text(Field(byte + "cd")), "");
+        }
+    }
+}
+
 TEST(CleanV1Text, TrimsSpacesAtBothEnds)
 {
     EXPECT_EQ(CleanV1Text(Field("  Title", ' ')), "Title");
